Make the cost of a `ParallelDeflate` follow the length of its stream. Today even a stream of a few bytes allocates a whole piece of input and a full dictionary window, sets up zlib's state, and starts all the requested threads before the first byte arrives. For files with many small elements, that setup can outweigh the compression. Short streams should use little memory and no extra threads, and longer ones should take on both as they grow. The compressed bytes must not change. Memory that runs out while bytes are being written should make `write` return false with `out_of_memory()` set, but a thread that cannot be started should only mean fewer threads.

The cost of a `ParallelDeflate` is settled in its constructor, before anything is known about the stream. `Piece` allocates its `input` at `kDeflatePieceBytes` and its `dict` at `kDeflateWindowBytes` as soon as it is created. The constructor then creates `own_`, whose `Compressor` calls `deflateInit2` at once, and starts every requested thread in a loop. None of this depends on how many bytes will follow.

That suits a matrix of many megabytes and is wasteful for a scalar. `mat_file.cc` takes the thread count from `deflate_threads()`, which can be up to four, and a file can hold many small elements. If each element gets its own stream, which is probably the case in `compressed_element.cc`, each one pays for starting and joining threads that have nothing to share.

Take a stream of 100 bytes, passed in one `write`, with `threads` at 4. Under the present lines it allocates 1,048,576 bytes of input and 32,768 bytes of dictionary, starts four threads, and sets up a deflate state in the caller's thread. Each worker probably sets up another state of its own. With the new lines the input takes 16,384 bytes, the dictionary takes none, no thread starts, and one deflate state is set up when the piece is compressed. The output buffer was already sized from `deflateBound` for the actual `in_size`, so it stays small in both cases.

One alternative is to have callers pass `threads` as 0 for small elements. That only helps where the size is known beforehand, and a sink that is fed piecemeal does not know it. It also leaves the 1 MiB input in place. This class learns first that a stream is long, because a full piece is handed on only when more bytes come. The decision therefore belongs here, and the public interface can stay as it is.

For memory, I want one small type that owns bytes and grows on request. The `Compressor` already has a private `grow` that does this for the output, with the pointer and the capacity passed separately. Moving that logic into `ByteBuffer` lets `input`, `dict` and `output` share it, and `out_capacity` disappears as a separate field. `reserve` uses the non-throwing `new` and leaves the buffer untouched on failure, so `write` can report the failure instead of throwing.

The input needs a growth rule because it can be filled by many small writes. `reserve_input` takes the largest of the bytes needed, twice the present capacity and 16 KiB, and caps the result at `kDeflatePieceBytes`. Suppose 20,000 bytes arrive in writes of 100: the capacity is first 16,384 and then 32,768, with one copy of what was there. A single large write gets the room it needs at once, without climbing through the sizes. The cap is always sufficient, since `take` is already limited to what remains of the piece.

The dictionary is needed only by a piece that follows another one. `submit` is where that piece is created and where the bytes are copied, so the room is reserved there. The surrounding code already turns `std::bad_alloc` into a failed stream, so a failed reservation throws that exception and takes the existing path. No second failure path is needed.

The deflate state follows the same principle. `Compressor` remembers the level and the strategy, and `prepare` calls `deflateInit2` for the first piece and `deflateReset` for later ones. A freshly initialised state is already ready for a new stream, so leaving out the reset on the first piece does not change what zlib produces. A thread that never receives a piece no longer allocates a state, and neither does a stream that is dropped before it is compressed.

Threads could all start with the first full piece, but I prefer one more thread for each piece that is handed on with more bytes behind it. The number of workers then never exceeds the number of pieces that gave a reason for them, and it reaches the requested number within a few pieces. Consider 2,621,440 bytes with `threads` at 4. The present lines start four threads, while the new ones start two, one for each of the two full pieces. The remaining 524,288 bytes form the last piece, which starts no thread of its own.

The requested number has to be kept somewhere until `submit` needs it. `max_in_flight_` can hold it, because it is already defined as the number of workers plus one. The constructor sets it from `threads`, and `submit` starts a worker while `workers_.size() + 1` is below it. If a thread cannot start, `max_in_flight_` drops to the workers that exist plus one. This restores the present meaning and also prevents a new attempt with every later piece. With no worker at all it becomes 1, the same value that `threads` 0 gives, so the caller's thread compresses.

Starting threads later changes which errors can occur where. The constructor now catches only `std::system_error` as a reason to go on with fewer threads, and passes anything else on after stopping the workers. Inside `submit` nothing may escape, because neither `write` nor `finish` is supposed to throw. Running out of memory for a thread is no worse than being refused one, so both lead to fewer threads. Signals stay blocked around each start, so the new threads still inherit the full mask.

Some shortages of memory also move from the constructor to `write`. A caller that could have received `std::bad_alloc` for the 1 MiB input now gets false from `write`, with `out_of_memory()` true. The class already documents that result for a compression that runs out of memory, so callers that check it need nothing new. The constructor can still throw for its few small allocations.

An empty stream deserves a check, because its input buffer is now never allocated and its pointer is null. `deflate` accepts a null `next_in` when `avail_in` is 0, and `adler32` returns 1 for a null buffer, which is also the value for no bytes. The last piece therefore compresses as before. A stream of exactly `kDeflatePieceBytes` starts no thread either, because no further byte arrives to make `write` hand the piece on early.

Tests should pin down that the output is unaffected. For lengths of 0, 1, 16,384, 16,385, `kDeflatePieceBytes`, one byte more, and several pieces, the stream should inflate to its input and be identical for `threads` from 0 to 4. Feeding the same data in one write and in writes of odd sizes covers the growth of the input, where a wrong `keep` count would corrupt the earlier bytes. The cuts between pieces stay at multiples of `kDeflatePieceBytes`, and this is why I expect the bytes to match today's.

@@ -5,22 +5,56 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
+#include <utility>
 
 #include "matfile/blocked_signals.h"
 
 namespace matfile {
 
+namespace {
+
+// The least room a piece's input is given once it holds anything: enough for
+// a small element as a whole, and little beside the deflate state.
+constexpr size_t kFirstInputBytes = size_t{16} << 10;
+
+// Bytes that take memory only when it is asked for: none at first. What was
+// reserved stays, so that a piece used again seldom allocates.
+class ByteBuffer {
+ public:
+  uint8_t *data() const { return bytes_.get(); }
+  size_t capacity() const { return capacity_; }
+
+  // Makes room for want bytes, keeping the first keep of those there. False
+  // when memory ran out: the buffer is unchanged then.
+  bool reserve(size_t want, size_t keep) {
+    if (want <= capacity_) return true;
+    std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[want]);
+    if (!bigger) return false;
+    if (keep > 0) std::memcpy(bigger.get(), bytes_.get(), keep);
+    bytes_ = std::move(bigger);
+    capacity_ = want;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t capacity_ = 0;
+};
+
+}  // namespace
+
 struct ParallelDeflate::Piece {
-  std::unique_ptr<uint8_t[]> input{new uint8_t[kDeflatePieceBytes]};
+  // Grows as the piece fills, to kDeflatePieceBytes at most.
+  ByteBuffer input;
   size_t in_size = 0;
-  // The last bytes of the piece before, which this one may refer to.
-  std::unique_ptr<uint8_t[]> dict{new uint8_t[kDeflateWindowBytes]};
+  // The last bytes of the piece before, which this one may refer to; the
+  // first piece of a stream has none.
+  ByteBuffer dict;
   size_t dict_size = 0;
   bool last = false;
-  std::unique_ptr<uint8_t[]> output;
-  size_t out_capacity = 0;
+  ByteBuffer output;
   size_t out_size = 0;
   unsigned long adler = 1;
   // Set under the mutex by the thread that compressed it.
@@ -28,14 +62,13 @@
   bool failed = false;
 };
 
-// One raw deflate state, reset for every piece.
+// One raw deflate state, allocated for the first piece it compresses and
+// reset for every later one.
 class ParallelDeflate::Compressor {
  public:
-  Compressor(int level, int strategy) {
-    ok_ = deflateInit2(&z_, level, Z_DEFLATED, -15, 8, strategy) == Z_OK;
-  }
+  Compressor(int level, int strategy) : level_(level), strategy_(strategy) {}
   ~Compressor() {
-    if (ok_) deflateEnd(&z_);
+    if (ready_) deflateEnd(&z_);
   }
   Compressor(const Compressor &) = delete;
   Compressor &operator=(const Compressor &) = delete;
@@ -43,18 +76,18 @@
   // Compresses in_size bytes of input into output (grown as needed). False
   // when zlib or memory fails.
   bool run(const uint8_t *dict, size_t dict_size, const uint8_t *input, size_t in_size, bool last,
-           std::unique_ptr<uint8_t[]> &output, size_t &capacity, size_t &out_size) {
-    if (!ok_ || deflateReset(&z_) != Z_OK) return false;
+           ByteBuffer &output, size_t &out_size) {
+    if (!prepare()) return false;
     if (dict_size > 0 &&
         deflateSetDictionary(&z_, dict, static_cast<uInt>(dict_size)) != Z_OK)
       return false;
     // Room for the worst case and the few bytes of the flush's empty block.
     const size_t bound = deflateBound(&z_, static_cast<uLong>(in_size)) + 16;
-    if (capacity < bound && !grow(output, capacity, 0, bound)) return false;
+    if (!output.reserve(bound, 0)) return false;
     z_.next_in = const_cast<Bytef *>(input);
     z_.avail_in = static_cast<uInt>(in_size);
-    z_.next_out = output.get();
-    z_.avail_out = static_cast<uInt>(capacity);
+    z_.next_out = output.data();
+    z_.avail_out = static_cast<uInt>(output.capacity());
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
       const int r = deflate(&z_, flush);
@@ -63,27 +96,27 @@
       if (complete) break;
       if (z_.avail_out != 0) return false;
       // Not expected with the bound above; zlib asks for more room.
-      const size_t used = capacity;
-      if (!grow(output, capacity, used, capacity * 2)) return false;
-      z_.next_out = output.get() + used;
-      z_.avail_out = static_cast<uInt>(capacity - used);
-    }
-    out_size = capacity - z_.avail_out;
+      const size_t used = output.capacity();
+      if (!output.reserve(used * 2, used)) return false;
+      z_.next_out = output.data() + used;
+      z_.avail_out = static_cast<uInt>(output.capacity() - used);
+    }
+    out_size = output.capacity() - z_.avail_out;
     return true;
   }
 
  private:
-  static bool grow(std::unique_ptr<uint8_t[]> &buf, size_t &capacity, size_t keep, size_t want) {
-    std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[want]);
-    if (!bigger) return false;
-    if (keep > 0) std::memcpy(bigger.get(), buf.get(), keep);
-    buf = std::move(bigger);
-    capacity = want;
-    return true;
-  }
-
+  // Makes the state ready for a new piece. False when zlib or memory fails.
+  bool prepare() {
+    if (ready_) return deflateReset(&z_) == Z_OK;
+    ready_ = deflateInit2(&z_, level_, Z_DEFLATED, -15, 8, strategy_) == Z_OK;
+    return ready_;
+  }
+
+  const int level_;
+  const int strategy_;
   z_stream z_{};
-  bool ok_ = false;
+  bool ready_ = false;  // z_ holds an allocated state
 };
 
 namespace {
@@ -124,17 +157,9 @@
     : out_(out), level_(level), strategy_(strategy) {
   current_ = std::make_unique<Piece>();
   own_ = std::make_unique<Compressor>(level_, strategy_);
-  try {
-    SignalsBlocked blocked;
-    for (unsigned k = 0; k < threads; ++k) workers_.emplace_back([this] { work(); });
-  } catch (const std::system_error &) {
-    // Fewer threads than asked for: those that started do the work, and
-    // without any the caller's thread compresses.
-  } catch (...) {
-    stop_workers();
-    throw;
-  }
-  max_in_flight_ = workers_.size() + 1;
+  // No thread yet: submit starts them as the stream proves long enough to
+  // share. It reads the number asked for from here.
+  max_in_flight_ = static_cast<size_t>(threads) + 1;
   // Every piece there ever is fits, so that keeping one never allocates.
   spare_.reserve(max_in_flight_ + 2);
   uint8_t header[2];
@@ -158,13 +183,23 @@
 
 namespace {
 
-// Compresses the piece, its Adler-32 too. False on failure.
+// Makes room in a piece's input for need bytes (kDeflatePieceBytes at most),
+// of which the first used are there already. The room at least doubles, so
+// that many small writes copy little. False when memory ran out.
+bool reserve_input(ByteBuffer &input, size_t used, size_t need) {
+  if (need <= input.capacity()) return true;
+  const size_t want = std::max({need, input.capacity() * 2, kFirstInputBytes});
+  return input.reserve(std::min(want, kDeflatePieceBytes), used);
+}
+
+// Compresses the piece, its Adler-32 too. False on failure. The input of an
+// empty stream is null, which zlib takes for no bytes.
 template <typename Piece, typename Compressor>
 bool compress_piece(Compressor &z, Piece &p) {
-  if (!z.run(p.dict.get(), p.dict_size, p.input.get(), p.in_size, p.last, p.output,
-             p.out_capacity, p.out_size))
+  if (!z.run(p.dict.data(), p.dict_size, p.input.data(), p.in_size, p.last, p.output,
+             p.out_size))
     return false;
-  p.adler = adler32(1, p.input.get(), static_cast<uInt>(p.in_size));
+  p.adler = adler32(1, p.input.data(), static_cast<uInt>(p.in_size));
   return true;
 }
 
@@ -229,7 +264,7 @@
     out_of_memory_ = true;
   }
   if (ok_) {
-    ok_ = out_.write(p->output.get(), p->out_size);
+    ok_ = out_.write(p->output.data(), p->out_size);
     compressed_ += p->out_size;
     adler_ = adler32_combine(adler_, p->adler, static_cast<z_off_t>(p->in_size));
   }
@@ -247,7 +282,8 @@
     if (!last) {
       next.reset(new_piece());
       const size_t n = std::min(current_->in_size, kDeflateWindowBytes);
-      std::memcpy(next->dict.get(), current_->input.get() + current_->in_size - n, n);
+      if (!next->dict.reserve(n, 0)) throw std::bad_alloc();
+      std::memcpy(next->dict.data(), current_->input.data() + current_->in_size - n, n);
       next->dict_size = n;
     }
     Piece *p = current_.get();
@@ -263,6 +299,18 @@
     out_of_memory_ = true;
     return false;
   }
+  // More bytes follow this piece, so one more thread has work to share: each
+  // such piece starts one, until there are as many as asked for.
+  if (!last && workers_.size() + 1 < max_in_flight_) {
+    try {
+      SignalsBlocked blocked;
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception &) {
+      // Fewer threads than asked for, and no further try: those that started
+      // do the work, and without any the caller's thread compresses.
+      max_in_flight_ = workers_.size() + 1;
+    }
+  }
   if (!workers_.empty()) work_cv_.notify_one();
   // Compressed pieces go out as soon as they are at the front; the caller
   // waits only when all the pieces allowed are in flight.
@@ -278,7 +326,12 @@
     // last piece is never empty but for an empty stream.
     if (current_->in_size == kDeflatePieceBytes && !submit(false)) break;
     const size_t take = std::min(n, kDeflatePieceBytes - current_->in_size);
-    std::memcpy(current_->input.get() + current_->in_size, p, take);
+    if (!reserve_input(current_->input, current_->in_size, current_->in_size + take)) {
+      ok_ = false;
+      out_of_memory_ = true;
+      break;
+    }
+    std::memcpy(current_->input.data() + current_->in_size, p, take);
     current_->in_size += take;
     p += take;
     n -= take;
